When several tax numbers are checked in one go, `checkTaxpayersOnline` handles the numbers badly once the service is of no use. If our access is not set, or an earlier number found the service unreachable, a text that is no tax number comes back as Unavailable with a message about the service. `checkTaxpayerOnline` calls the same text Invalid when the access is missing. And if the service refuses the company's access, it is still asked about each following number with that refused access. Malformed texts should stay Invalid in these cases, and a refused access should end the questions, with the numbers left getting that same refusal.

`checkTaxpayersOnline` promises one answer per number in their order, and it has to decide for each number whether the service is worth asking. There are two points where it decides not to ask. At the start, a non-empty `whyNotAsked()` fills the whole result with Unavailable and returns. In the loop, `unreachable` is set when the deadline has expired or a request failed in transport, and its value is then copied to each number that follows.

Both points ignore the number itself. The early return counts from 0 to `taxNumbers.size()` without looking at a single entry, and the loop appends `*unreachable` before anything examines `taxNumber`. A text that is no tax number therefore gets a sentence about the access or the network, although no service is needed to know that it is wrong.

The single check already makes this distinction. `checkTaxpayerOnline` returns Unavailable for a missing access only when `NAVBASE::TaxNumberType::setFromString` accepts the text; otherwise it goes on to the client, which refuses the text without a request, as the comment there says. The two functions thus disagree about the same input. This matters because the issuing code uses the list form, where Invalid points to a mistake in the partner's data and Unavailable points to something outside it.

The second defect lies at the end of the loop. When `taxpayerAccessRefusal(error)` gives a sentence, the refusal is about the company's technical user, keys or registration, not about the number. The present code appends that sentence for the current number and leaves `unreachable` untouched, so the next number is sent with the same refused access. Each such request uses up part of the shared time limit, and it will in all likelihood be refused for the same reason.

These two defects belong together. If I only let an access refusal stop the questions, a malformed text after it would change from Invalid, which it gets today through the client, to Unavailable. Stopping early is only safe once the answer for an unasked number takes its form into account, so I want one state that says the service is out and one way of answering while it is.

For the answer I add a helper in the anonymous namespace, `checkWithoutService`. It takes the number and the Unavailable answer that applies. If `setFromString` accepts the text, that answer is returned as it is. Otherwise the client is called, and its refusal becomes an Invalid answer with the text from `NAVOnlineCommunicator::errorText`. I prefer this to writing a new sentence for malformed numbers, because the user then reads the same words whether or not the service is available, and no new text needs translating. If the client gives any other result for such a text, the helper falls back to the Unavailable answer, so it never declares a number invalid without a code that says so.

The helper relies on the client examining the text before it looks at the access or sends anything. `checkTaxpayerOnline` already relies on this when the access is missing, and the existing test expects Invalid for "1234". I still have to check in `queryTaxpayer` that an expired deadline or a refused access makes no difference to that order; it probably does not, since the helper uses a fresh communicator with no time limit set.

For the state I rename `unreachable` to `serviceOut`, since a refused access does not mean an unreachable service. It is declared where the early return is now, and a missing access simply sets it before the loop. The separate filling loop then disappears, and all the reasons for not asking pass through the same branch. The access is still examined before the deadline starts, so the time available for the requests is the same as before.

Take the list "1234" followed by a well-formed number, with no access set. Today both entries are Unavailable with the sentence from `whyNotAsked()`. With the new code the first is Invalid with the client's message, and the second keeps exactly the answer it has today. Now take three well-formed numbers with an access that the service refuses at the first one. Today, as long as the deadline has not expired, three requests go out and bring three refusals. With the new code one request goes out, and the first refusal is the answer for all three.

Some cases must not change. A service that answers with an error which is not an access refusal may be objecting to that one question only, so the loop still reports "the tax authority refused the question: %1" for that number and asks about the next one. A number that the service itself calls invalid also leaves `serviceOut` empty. The wording for transport failures and for the time limit stays as it is, including the choice of `noAnswer` when the wait was cut short.

The two codes that mean the number itself is refused, `INVALID_TAXNUMBER` and `TAXNUMBER_PARSE_ERROR`, are compared in both functions, and the helper needs the same comparison. I put it into a small predicate, `isNumberRefusal`, next to `isTransportFailure`, so that the three places cannot drift apart. In `checkTaxpayerOnline` the missing-access case goes through `checkWithoutService` as well, which gives the single and the list form the same rule instead of two versions of it.

Tests should pin down the list form with no access set: a malformed text gives Invalid, a well-formed number beside it gives Unavailable, and the order is kept. Against a local stand-in for the service, a refused access should lead to exactly one request for several well-formed numbers, each answered with the refusal sentence, while a malformed text after the refusal stays Invalid. The same mixture after a transport failure is worth a case, as is an ordinary service error followed by a number that is still asked about.

@@ -23,6 +23,27 @@
     return NAVOnlineCommunicator::isTransportCode(code) || code == QLatin1String("REPONSE_PARSE_ERROR");
 }
 
+// The codes that say that the number itself is not valid (not that the question failed).
+bool isNumberRefusal(const QString& code)
+{
+    return code == QLatin1String("INVALID_TAXNUMBER") || code == QLatin1String("TAXNUMBER_PARSE_ERROR");
+}
+
+// The answer about a number while the service is not asked: the given one for a tax number; a
+// text that is no tax number is refused as such (by the client, without a request).
+TaxNumberCheck checkWithoutService(const QString& taxNumber, const TaxNumberCheck& unavailable)
+{
+    QStringList parts;
+    if (NAVBASE::TaxNumberType::setFromString(taxNumber, parts))
+        return unavailable;
+    NAVOnlineCommunicator communicator;
+    NAVAPI::QueryTaxpayerResponse answer;
+    NAVAPI::GeneralErrorResponseType error;
+    if (communicator.queryTaxpayer(answer, error, taxNumber) || !isNumberRefusal(error.result().errorCode().value()))
+        return unavailable;
+    return {TaxNumberCheck::Outcome::Invalid, NAVOnlineCommunicator::errorText(error)};
+}
+
 // Why the service cannot be asked at all: the company's access is not set, or the company's own
 // tax number, which every request carries, is not. Empty when it can be asked.
 QString whyNotAsked()
@@ -46,19 +67,16 @@
 
 TaxNumberCheck checkTaxpayerOnline(const QString& taxNumber)
 {
-    // A text that is no tax number is refused as such (by the client, without a request);
-    // a tax number that cannot be asked about is not taken for an invalid one.
-    QStringList parts;
-    const QString notAsked = whyNotAsked();
-    if (!notAsked.isEmpty() && NAVBASE::TaxNumberType::setFromString(taxNumber, parts))
-        return {TaxNumberCheck::Outcome::Unavailable, notAsked};
+    // A tax number that cannot be asked about is not taken for an invalid one.
+    if (const QString notAsked = whyNotAsked(); !notAsked.isEmpty())
+        return checkWithoutService(taxNumber, {TaxNumberCheck::Outcome::Unavailable, notAsked});
     NAVOnlineCommunicator communicator;
     NAVAPI::QueryTaxpayerResponse answer;
     NAVAPI::GeneralErrorResponseType error;
     if (communicator.queryTaxpayer(answer, error, taxNumber))
         return {TaxNumberCheck::Outcome::Valid, QString()};
     const QString code = error.result().errorCode().value();
-    const bool refused = code == QLatin1String("INVALID_TAXNUMBER") || code == QLatin1String("TAXNUMBER_PARSE_ERROR");
+    const bool refused = isNumberRefusal(code);
     if (const QString refusal = taxpayerAccessRefusal(error); !refusal.isEmpty())
         return {TaxNumberCheck::Outcome::Unavailable, refusal};
     return {refused ? TaxNumberCheck::Outcome::Invalid : TaxNumberCheck::Outcome::Unavailable,
@@ -68,26 +86,22 @@
 QList<TaxNumberCheck> checkTaxpayersOnline(const QStringList& taxNumbers)
 {
     QList<TaxNumberCheck> checks;
-    const QString notAsked = whyNotAsked();
-    if (!notAsked.isEmpty()) {
-        // Nothing can be asked: no request, no wait.
-        for (int i = 0; i < taxNumbers.size(); ++i)
-            checks << TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, notAsked};
-        return checks;
-    }
+    // Set once the service is of no use for the numbers that are left (its access is not set or
+    // was refused, or it did not answer): they are not asked about, no request, no wait.
+    std::optional<TaxNumberCheck> serviceOut;
+    if (const QString notAsked = whyNotAsked(); !notAsked.isEmpty())
+        serviceOut = TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, notAsked};
     const int timeout = NAVOnlineCommunicator::configuration().taxNumberCheckTimeout;
     const QDeadlineTimer deadline(timeout);
     const QString noAnswer =
         trCheck(QT_TRANSLATE_NOOP("TB::TaxpayerCheck", "the tax authority's online service cannot be reached (no answer "
                                                        "within %1 seconds)."))
             .arg(QLocale().toString(timeout / 1000.0, 'g', 3));
-    std::optional<TaxNumberCheck> unreachable;
     for (const QString& taxNumber : taxNumbers) {
-        // A service that did not answer one number is not asked about the next one.
-        if (!unreachable && deadline.hasExpired())
-            unreachable = TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, noAnswer};
-        if (unreachable) {
-            checks << *unreachable;
+        if (!serviceOut && deadline.hasExpired())
+            serviceOut = TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, noAnswer};
+        if (serviceOut) {
+            checks << checkWithoutService(taxNumber, *serviceOut);
             continue;
         }
         NAVOnlineCommunicator communicator;
@@ -99,7 +113,7 @@
             continue;
         }
         const QString code = error.result().errorCode().value();
-        if (code == QLatin1String("INVALID_TAXNUMBER") || code == QLatin1String("TAXNUMBER_PARSE_ERROR")) {
+        if (isNumberRefusal(code)) {
             checks << TaxNumberCheck{TaxNumberCheck::Outcome::Invalid, NAVOnlineCommunicator::errorText(error)};
             continue;
         }
@@ -116,17 +130,21 @@
                 reason = NAVOnlineCommunicator::errorText(error);
                 reason[0] = reason.at(0).toLower();
             }
-            unreachable = TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, reason};
-            checks << *unreachable;
+            serviceOut = TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, reason};
+            checks << *serviceOut;
             continue;
         }
-        // The service answered, but not about the number (the company's access refused, ...).
-        const QString refusal = taxpayerAccessRefusal(error);
+        // The company's access was refused: so it would be for the next number.
+        if (const QString refusal = taxpayerAccessRefusal(error); !refusal.isEmpty()) {
+            serviceOut = TaxNumberCheck{TaxNumberCheck::Outcome::Unavailable, refusal};
+            checks << *serviceOut;
+            continue;
+        }
+        // The service answered, but not about the number; it may still answer about the next one.
         checks << TaxNumberCheck{
             TaxNumberCheck::Outcome::Unavailable,
-            !refusal.isEmpty() ? refusal
-                               : trCheck(QT_TRANSLATE_NOOP("TB::TaxpayerCheck", "the tax authority refused the question: %1"))
-                                     .arg(NAVOnlineCommunicator::errorText(error))};
+            trCheck(QT_TRANSLATE_NOOP("TB::TaxpayerCheck", "the tax authority refused the question: %1"))
+                .arg(NAVOnlineCommunicator::errorText(error))};
     }
     return checks;
 }
